Reading a file's metadata depends entirely on `statx`. Some sandboxes and container runtimes filter system calls and answer `statx` with `EPERM`, although the older stat calls still work there. Every metadata read then fails, even for files the user owns, and a missing file is reported as a refusal instead of as not found. The program should still read metadata in such an environment, with the correct kind, mode, owner, size, device, inode, link count and times. The birth time and the mount may be reported as unknown there. Systems where `statx` works must see no difference.

All the metadata goes through `StatxAt`, which makes one `statx` call. Any failure there clears `meta` and returns what `RecordErrno` makes of `errno`. That is right when the error concerns the file, but a system call filter can also refuse the call itself. An older filter that does not know `statx` commonly answers `EPERM` without looking at the path. `StatxAt` cannot tell this apart from an answer about the file, so it fails for every path it is given.

The comment on `StatxAt` mentions the C library's fallback, and that fallback is why this gap is easy to miss. The C library steps in when the kernel lacks `statx`, which shows as `ENOSYS`. It does not step in for `EPERM`, because it takes that as a real answer. The missing case therefore has to be handled here, and `EPERM` is the only error that needs it. Errors such as `ENOENT` and `EACCES` already say something true about the path and should be returned as they are now.

The older call that fits best is `fstatat`. It takes the same folder descriptor and path as `statx`, and it understands the two flags that matter, `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. A read by path, by entry name or by open descriptor can therefore pass its arguments on unchanged. Choosing between `stat`, `lstat` and `fstat` would only rebuild that distinction by hand. Putting the fallback inside `StatxAt` also means that none of its callers has to know about it.

Take a regular file with mode 0100644 and size 1234 on device 8:1, in a process whose filter refuses `statx`. Today `StatxAt` returns a nonzero error, probably access denied, and leaves `meta` empty. With the fallback it returns 0, `Kind` is `fkRegular`, `Size` is 1234 and `Dev` is 34359738369, which is 8 shifted left by 32 bits plus 1. A missing name in the same process also gives the `EPERM` error today. With the fallback, `fstatat` sets `ENOENT`, and `RecordErrno` turns that into the file-not-found number, so callers that test for a missing file work again.

The device needs care, because `TFileMeta` keeps the major number above the minor one, while `st_dev` packs them differently. `FillFromStat` has to split `st_dev` with `major` and `minor` and join the parts in the program's form. Otherwise `StatDevOf`, which the destination walk uses to build a file identity, would return a wrong device. The times come from the `timespec` members and keep their nanoseconds. This matters because the archive stamp compares the modification time to the nanosecond.

Two things cannot be had from `struct stat`: the birth time and the mount. `TFileMeta` already has a value for each being unknown, `HasBirthTime` false and `MountId` 0, so I use those. `CreationTimeOf` then gives the last write time, as it does on a file system without birth times. `FillFromStat` must write every field, including the empty `BirthTime` and `LinkTargetIsDir`, because `meta` is not cleared before a successful read and a reused object could otherwise keep old values.

I considered remembering the first refusal and skipping `statx` from then on. I decided against it, because a file system may itself answer `EPERM` for a single file, and that one answer would then cost the whole process its birth times and mounts. Asking each time costs one extra system call that fails quickly, and only where `statx` is refused. If the `EPERM` really was about the file, `fstatat` most likely fails in the same way and the caller gets the same error as before. The new `timespec` conversion also suits `CurrentUnixTime`, whose result stays the same.

A test could install a filter in a child process that answers `statx` with `EPERM`, and then compare a file, a folder and an unfollowed link with what was read before the filter. Everything but the access time, birth time and mount should be equal, and a missing name should give `ERROR_FILE_NOT_FOUND`. It should also reuse a `TFileMeta` that holds a birth time, to pin down that the fallback resets it. Where `statx` succeeds, the new branch is never reached, so the existing expectations should hold as they are.

@@ -44,6 +44,10 @@
 }
 
 TUnixTime FromStatx(const struct statx_timestamp &t) {
+  return TUnixTime{t.tv_sec, t.tv_nsec};
+}
+
+TUnixTime FromTimespec(const struct timespec &t) {
   return TUnixTime{t.tv_sec, t.tv_nsec};
 }
 
@@ -73,11 +77,47 @@
   meta.LinkTargetIsDir = false;
 }
 
+// The same from the older call, which tells neither the birth time nor the
+// mount (MountId 0). Every field of meta is written here too.
+void FillFromStat(const struct stat &st, TFileMeta &meta) {
+  meta.Kind = KindOfMode(st.st_mode);
+  meta.Mode = st.st_mode;
+  meta.Uid = st.st_uid;
+  meta.Gid = st.st_gid;
+  meta.Size = static_cast<qint64>(st.st_size);
+  meta.Dev = (static_cast<quint64>(major(st.st_dev)) << 32) | minor(st.st_dev);
+  meta.Ino = st.st_ino;
+  meta.NLink = st.st_nlink;
+  meta.MountId = 0;
+  meta.ATime = FromTimespec(st.st_atim);
+  meta.MTime = FromTimespec(st.st_mtim);
+  meta.CTime = FromTimespec(st.st_ctim);
+  meta.HasBirthTime = false;
+  meta.BirthTime = TUnixTime{};
+  meta.LinkTargetIsDir = false;
+}
+
+// StatxAt's look where statx itself is refused.
+int StatAt(int dirFd, const char *path, int flags, TFileMeta &meta) {
+  struct stat st;
+  if (::fstatat(dirFd, path, &st, flags) != 0) {
+    meta = TFileMeta{};
+    return RecordErrno();
+  }
+  FillFromStat(st, meta);
+  return 0;
+}
+
 // meta as read, or cleared on a failure. The buffer is not cleared first:
 // the system writes all of it on success (the C library's fallback too).
+// That fallback is for a kernel without statx (ENOSYS); a sandbox whose
+// filter does not know the call answers EPERM for every path, so the older
+// call is asked then: its answer is the one about the file.
 int StatxAt(int dirFd, const char *path, int flags, TFileMeta &meta, unsigned asked = FullLook) {
   struct statx st;
   if (::statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, asked, &st) != 0) {
+    if (errno == EPERM)
+      return StatAt(dirFd, path, flags, meta);
     meta = TFileMeta{};
     return RecordErrno();
   }
@@ -308,7 +348,7 @@
 TUnixTime CurrentUnixTime() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return TUnixTime{ts.tv_sec, ts.tv_nsec};
+  return FromTimespec(ts);
 }
 
 qint64 CurrentUtcFileTime() {
